The tests of the draggable window and the talk balloon check that a click hides the balloon when the exchange is idle and leaves it open while one runs. They do not check what else the click does. Nothing notices if a click stops asking a running exchange to show the rest of its reply, if a dismissal is no longer announced, or if a dismissed balloon keeps talking aloud. Please cover these effects for the window on its own and the voice for the balloon, including clicks on the balloon's text and the window system's close request. The program's behaviour stays as it is.

A click on the balloon has two meanings. With no exchange running it dismisses the window, and with one running it asks the exchange to show at once what has arrived of the reply. The present tests look at the visible half only. `WhileAnExchangeRunsAClickDoesNotHideIt` sets `talking`, clicks, and checks `closed` and `isVisible()`. Those two checks would pass just as well if the click did nothing at all.

Dismissal has the same gap. `DraggableWindow` takes a callback through `setDismissed`, and its contract is that the callback runs when the user dismisses the window, by a click or by the window system's close. The close request at the end of `ClosedFlagThroughOpenAndClose` is followed by checks of visibility and of the flag only. If `closeEvent` forgot the callback, the test would still pass.

The callback matters because of the voice. `TalkWindowController` documents that a dismissed balloon calls what `setVoiceStop` was given. A regression there leaves a character talking aloud with no balloon on the screen, which a user notices at once and these tests do not.

I want two levels of checks. The window only knows the small `ReplyClicks` interface, so a stub with a `talking` flag and a `skips` counter can stand for the exchange. That lets me count precisely what the window asks for, without a host, a chat service or a thread. The balloon level then only has to show that the real controller is connected to the window.

The alternative is to do it all through the booted host: start a streamed reply, click in the middle of the typing and wait for the full text. That would test more of the program, but it depends on when an exchange thread types its characters. A failure would also not tell whether the window, the controller or the presenter is at fault. For the click itself the stub is the sharper instrument, so I leave the streamed case alone.

For the window I run the shared `kClickCases` twice, once with an idle stub and once with a talking one. With the idle stub, `closed` and the dismissal count follow `c.click`, and `skips` stays 0. With the talking stub, `skips` follows `c.click`, while the window stays visible and the dismissal count stays 0. Using the same table keeps the click rule stated in one place.

Each case gets a window of its own. `MouseDownRecord` has no way to forget a mouse-down, so on a shared window a release without a press could match the press of an earlier case. With a fresh window, a case whose `mouse_down` is false can be played honestly: only the release is sent, and neither a dismissal nor a skip may follow.

The moment at which the exchange is asked also deserves a check. An exchange can end or begin between the press and the release, and `mouseUp_` is documented as the place where the decision falls. So a press while `talking` is true followed by a release after it has ended must dismiss the window. The opposite order must leave the window open and count one skip.

One more window test concerns presses that follow each other. Take a press at (10, 10) at 1000.0 with the release at 1000.5. That is 0.5 seconds, beyond the 0.2 that the rule allows, so the dismissal count stays 0. A press at (20, 20) at 1001.0 released at (10, 10) is quick, but it comes up at the place of the earlier press, so the count is still 0. Only the press and release at (20, 20) from 1002.0 to 1002.1 make it 1, and the same click after `open()` makes it 2.

At the balloon level the example is the click on the text from 1000.0 to 1000.1. Today it is checked for `closed` and for the balloon being hidden, and the voice could go on unnoticed. With the new checks the same click must also leave `voice_stops_` above 0. Before it, a click from 999.0 to 999.1 with `talking` set must leave the balloon open and `voice_stops_` at 0, because asking for the rest of a reply is no reason to silence it.

I compare the voice count with greater than zero rather than with exactly one. The contract says that a dismissed balloon silences the voice, but not how often the function is called, and the controller's own `stopTalking()` calls it too. Silencing twice is harmless, so a check for exactly one call would pin an accident. The window's callback is different: one click or one close request is one dismissal, and there I do expect the exact count.

The lifetime of the counter needs some care. The function given to `setVoiceStop` captures the fixture and stays in the controller until the host is destroyed. The controller may probably still call it during that teardown. Members are destroyed in reverse order of declaration, so `voice_stops_` is declared before `host_` and outlives it. In the window tests the stub and the counter are likewise declared before the window.

The window without a host gets its own small check as well. `AWindowWithoutHostNeverHidesOnAClick` shows that the window stays, and it should also show that no dismissal is announced. Otherwise a window that ignores the click could still tell its owner that the user had sent it away.

The balloon also needs a case for the window system's close request, since that path does not go through a mouse event at all. After it I show the balloon again, reset the counter and hold the button for 0.5 seconds, which must neither close the balloon nor stop the voice. A quick click then has to do both. None of this asks for a change in the program, because each expectation follows from what the window and the controller already promise. The opening comment of the file should mention the wider subject.

@@ -1,5 +1,6 @@
-// The draggable window and the talk balloon: the click rule, the closed flag, the balloon
-// hiding only while no exchange runs, text updates, scrolling and the waits they keep.
+// The draggable window and the talk balloon: the click rule, the closed flag, what a click
+// does while an exchange runs and while none does (the reply, the dismissal, the voice),
+// text updates, scrolling and the waits they keep.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   EXPECT_TRUE(late.isClick(QPointF(3, 4), 1.7e9 + 0.3));
 }
 
+// The exchange as a window's clicks see it, counting how often its reply was to be skipped.
+class CountingReplyClicks : public ReplyClicks {
+ public:
+  bool isTalking() const override { return talking; }
+  void skipReply() override { ++skips; }
+  bool talking = false;
+  int skips = 0;
+};
+
+void press(DraggableWindow& window, FakeClock& clock, QPoint at, double time) {
+  clock.set(time);
+  QTest::mousePress(&window, Qt::LeftButton, {}, at);
+}
+
+void release(DraggableWindow& window, FakeClock& clock, QPoint at, double time) {
+  clock.set(time);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+}
+
+// Plays one case of the table on a window that has seen no mouse-down yet.
+void play(const ClickCase& c, DraggableWindow& window, FakeClock& clock) {
+  if (c.mouse_down) press(window, clock, QPoint(10, 10), 1000.0);
+  release(window, clock, c.up, c.up_time);
+}
+
 TEST(DraggableWindow, ClosedFlagThroughOpenAndClose) {
   DraggableWindow window({0, 0, 100, 100});
   EXPECT_FALSE(window.closed);
@@ -88,17 +114,23 @@
   EXPECT_FALSE(window.closed);
 
   // A close request from the window system hides; the window lives on.
+  int dismissed = 0;
+  window.setDismissed([&dismissed] { ++dismissed; });
   window.QWidget::close();
+  EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.closed);
 }
 
 TEST(DraggableWindow, AWindowWithoutHostNeverHidesOnAClick) {
   FakeClock clock;
+  int dismissed = 0;
   DraggableWindow window({0, 0, 100, 100});
-  window.open();
-  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  window.setDismissed([&dismissed] { ++dismissed; });
+  window.open();
+  press(window, clock, QPoint(10, 10), 1000.0);
+  release(window, clock, QPoint(10, 10), 1000.1);
+  EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.closed);
 }
@@ -115,6 +147,91 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 30));
 }
 
+// In the two tests below every case has a window of its own: a window keeps its latest
+// mouse-down, which a release without one would otherwise find.
+TEST(DraggableWindow, AClickWhileNoExchangeRunsDismissesTheWindow) {
+  FakeClock clock;
+  for (const auto& c : kClickCases) {
+    SCOPED_TRACE(c.name);
+    CountingReplyClicks exchange;
+    int dismissed = 0;
+    DraggableWindow window({0, 0, 100, 100});
+    window.setBaseWare_(&exchange);
+    window.setDismissed([&dismissed] { ++dismissed; });
+    window.open();
+    play(c, window, clock);
+    EXPECT_EQ(window.closed.load(), c.click);
+    EXPECT_EQ(window.isVisible(), !c.click);
+    EXPECT_EQ(dismissed, c.click ? 1 : 0);
+    EXPECT_EQ(exchange.skips, 0);
+  }
+}
+
+TEST(DraggableWindow, AClickWhileAnExchangeRunsOnlyAsksForTheRestOfTheReply) {
+  FakeClock clock;
+  for (const auto& c : kClickCases) {
+    SCOPED_TRACE(c.name);
+    CountingReplyClicks exchange;
+    exchange.talking = true;
+    int dismissed = 0;
+    DraggableWindow window({0, 0, 100, 100});
+    window.setBaseWare_(&exchange);
+    window.setDismissed([&dismissed] { ++dismissed; });
+    window.open();
+    play(c, window, clock);
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(exchange.skips, c.click ? 1 : 0);
+  }
+}
+
+TEST(DraggableWindow, WhetherAnExchangeRunsIsAskedWhenTheButtonComesUp) {
+  FakeClock clock;
+  CountingReplyClicks exchange;
+  DraggableWindow window({0, 0, 100, 100});
+  window.setBaseWare_(&exchange);
+  window.open();
+  // The exchange ends while the button is down.
+  exchange.talking = true;
+  press(window, clock, QPoint(10, 10), 1000.0);
+  exchange.talking = false;
+  release(window, clock, QPoint(10, 10), 1000.1);
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(exchange.skips, 0);
+  // One begins while the button is down.
+  window.open();
+  press(window, clock, QPoint(10, 10), 1001.0);
+  exchange.talking = true;
+  release(window, clock, QPoint(10, 10), 1001.1);
+  EXPECT_FALSE(window.closed);
+  EXPECT_EQ(exchange.skips, 1);
+}
+
+TEST(DraggableWindow, EachPressBeginsAClickOfItsOwn) {
+  FakeClock clock;
+  CountingReplyClicks exchange;
+  int dismissed = 0;
+  DraggableWindow window({0, 0, 100, 100});
+  window.setBaseWare_(&exchange);
+  window.setDismissed([&dismissed] { ++dismissed; });
+  window.open();
+  press(window, clock, QPoint(10, 10), 1000.0);
+  release(window, clock, QPoint(10, 10), 1000.5);
+  EXPECT_EQ(dismissed, 0) << "held too long";
+  press(window, clock, QPoint(20, 20), 1001.0);
+  release(window, clock, QPoint(10, 10), 1001.1);
+  EXPECT_EQ(dismissed, 0) << "released where the press before was";
+  press(window, clock, QPoint(20, 20), 1002.0);
+  release(window, clock, QPoint(20, 20), 1002.1);
+  EXPECT_EQ(dismissed, 1);
+  // Shown again, it can be dismissed again.
+  window.open();
+  press(window, clock, QPoint(20, 20), 1003.0);
+  release(window, clock, QPoint(20, 20), 1003.1);
+  EXPECT_EQ(dismissed, 2);
+}
+
 class BalloonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +247,7 @@
   }
 
   FakeClock clock_;
+  int voice_stops_ = 0;  // outlives the host, whose balloon may hold a function counting here
   FrontEndHost host_;
   DraggableWindow* balloon_ = nullptr;
 };
@@ -150,19 +268,48 @@
 
 TEST_F(BalloonTest, AClickOnTheTextIsAClickOnTheBalloon) {
   QWidget* text = host_.talk().talkTextView()->viewport();
+  host_.talk().setVoiceStop([this] { ++voice_stops_; });
+  host_.talk().talking = true;
+  click(text, QPoint(30, 30), 999.0, 999.1);
+  EXPECT_FALSE(balloon_->closed);
+  EXPECT_TRUE(balloon_->isVisible());
+  EXPECT_EQ(voice_stops_, 0);
+  host_.talk().talking = false;
   click(text, QPoint(30, 30), 1000.0, 1000.1);
   EXPECT_TRUE(balloon_->closed);
   EXPECT_FALSE(balloon_->isVisible());
+  EXPECT_GT(voice_stops_, 0);
 }
 
 TEST_F(BalloonTest, WhileAnExchangeRunsAClickDoesNotHideIt) {
+  host_.talk().setVoiceStop([this] { ++voice_stops_; });
   host_.talk().talking = true;
   click(balloon_, QPoint(10, 10), 1000.0, 1000.1);
   EXPECT_FALSE(balloon_->closed);
   EXPECT_TRUE(balloon_->isVisible());
+  EXPECT_EQ(voice_stops_, 0) << "the reply goes on, and so does its voice";
   host_.talk().talking = false;
   click(balloon_, QPoint(10, 10), 1001.0, 1001.1);
   EXPECT_TRUE(balloon_->closed);
+  EXPECT_GT(voice_stops_, 0);
+}
+
+TEST_F(BalloonTest, ADismissedBalloonSilencesTheVoice) {
+  TalkWindowController& talk = host_.talk();
+  talk.setVoiceStop([this] { ++voice_stops_; });
+  // The window system's close request.
+  balloon_->QWidget::close();
+  EXPECT_TRUE(talk.balloonClosed());
+  EXPECT_GT(voice_stops_, 0);
+  // Shown again: a press held too long dismisses nothing, a click does.
+  talk.show();
+  voice_stops_ = 0;
+  click(balloon_, QPoint(10, 10), 1000.0, 1000.5);
+  EXPECT_FALSE(talk.balloonClosed());
+  EXPECT_EQ(voice_stops_, 0);
+  click(balloon_, QPoint(10, 10), 1001.0, 1001.1);
+  EXPECT_TRUE(talk.balloonClosed());
+  EXPECT_GT(voice_stops_, 0);
 }
 
 TEST_F(BalloonTest, ALineTypedWhileTalkingStaysInTheEntryUntilItIsSent) {
